The mass properties tests repeat a lot of scaffolding, which buries what each check is about. Comparison cases build both objects in full even though they differ in one quantity. Tolerances, centres of mass, moments and the report's result are read through output variables declared ahead of the checks. The test that measures a box ignores the return values of the centre and moment accessors. The value builder also takes a base value that no test passes. Please remove this repetition so that each check reads as input and expected answer. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their shape hides them. Several results of KVMassProperties come back through output parameters, so a test declares variables, calls the accessor, checks its return value and only then checks the number it cares about. The comparison table has a similar problem on the input side, because it spells out two complete objects for a case that is really one quantity and two numbers.

The table shows this most clearly. The row for a volume 0.9 off 100 names KVMassProperties::Volume twice, once in each With call, and only the values 100.0 and 100.9 carry information. If someone copies such a row and changes the quantity in one half only, the two objects differ in a way the row's name does not mention. A row that holds the quantity once, followed by the reference and the other value, rules that mistake out.

I therefore want a small helper, CompareOne, that takes a quantity, a reference and another value, builds both objects with With and returns what Compare answers. The argument order matters, because the object Compare is called on supplies the reference for the relative tolerance. The helper puts the reference first, in the same order as the table's columns.

For the row with 100.0 and 100.9, the present loop calls Compare on an object whose volume is 100 and passes one whose volume is 100.9. The other eleven values are 100 in both. The allowed deviation is 1 and the difference is 0.9, so the answer is 0. The new loop passes the same three inputs to CompareOne, which builds the same two objects and gets the same 0. For 101.1 the difference exceeds 1, and both forms give 4, the one-based number of the volume.

Two rows do not fit that shape. The first compares two default-constructed objects. The second compares an object with an area of 50 and 100 everywhere else against an object of zeros, so it differs in every quantity, and the answer 1 shows that the first one is reported. I could keep whole objects in the table for their sake, but then the other five rows would keep their noise. Both become direct checks after the loop, with the same expected values 0 and 1. They lose their trace names, but each check is a single statement that identifies itself when it fails.

The two volume checks on the reference side also go through CompareOne. One compares 100 with 101 and expects agreement, and the other compares 101 with 99.99 and expects 4. These are sensitive to floating-point rounding, so the literals must reach the constructor unchanged. The helper's parameters are double, as the value parameter of With already is, so no extra rounding comes in. The comments that explain the limit stay true and keep their place.

With has a third parameter, base, with a default of 100.0, and its comment talks about results made with the same base. No test passes it. An option like that suggests a variation that does not exist, and it leaves open a comparison between two objects built on different bases. I drop it and let every slot start at 100, which is the value each call already gets. The comment then needs to say that directly, while the warning about the array index still applies.

For tolerances, the test declares a variable, calls getToleranceCenterOfMassY with its address, expects 1 and then checks the number, and it does this twice. A helper that takes the getter as a function pointer can do the call and the return check, then hand back the value. The getters are static members with the signature int(double*), so their address converts to an ordinary function pointer. The expected values remain 0.01 before the change of setting and 0.06 after it.

The second tolerance read today starts with the 0.01 that the first one left in the shared variable. That does no harm, since the test expects 0.06, but a fresh variable set to 0.0 on each call is cleaner. A getter that answers 1 without writing anything then yields 0.0, and both checks reject that value.

The centre of mass and the moments are read in two tests each. I return the centre as a kernel::Point, which the kernel headers already provide with x, y and z members, so a new type is not needed. The moments come back as a std::array of six doubles. In the accessor test that allows one comparison with 7, 8, 9, 10, 11, 12, which are exactly the values the present loop expects through 7 + i. A failure then prints all six moments together.

The box test gains something as well. It calls GetCenterOfMass and GetMom without looking at their return values, whereas the accessor test expects 1 from both. With the helpers, the box test makes that check too. This should hold for any object, since GetMom is documented to give 0 only for a null pointer and GetCenterOfMass has no pointer to refuse. The expected centre of 0.06, 0.05 and 0.035 and the moment formula keep their values and their tolerances.

Report has the same awkwardness in the test's own code. It returns the text and writes the answer through a pointer, and the caller starts its variable at -1 to show that it was assigned. Report assigns *result unconditionally, so that starting value proves little, and by the second refused report the variable already holds 0 from the first. Returning a pair of answer and text removes the pointer and the explanation together. I considered a helper that does the two checks for a refused report, but its failures would point into the helper instead of at the calling line. Comparing the pair with a named refused value, 0 and an empty string, keeps the failure where the call is.

The complete report is different, because its text has many lines. There I unpack the pair with a structured binding and keep separate checks of the answer 1 and of the text, so a mismatch in the text is reported by itself. In the expected text, zeros + zeros appears four times, once for each block of headings. Naming those two rows once makes the headings easier to follow. The resulting string is character for character the same, including the padding and the final line break.

No new test case is needed, since the behaviour under test does not move. What I have to confirm is that each old expectation still has a counterpart: seven table rows become five rows and two direct checks, and every accessor check survives either in its test or in a helper. The helpers use only non-fatal expectations, which Google Test allows in functions that return a value. The file also needs the standard headers for std::array and std::pair.

@@ -9,20 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-/// The twelve values with one of them changed.
-KVMassProperties With(int quantity, double value, double base = 100.0) {
-    // Every slot gets the base first, so two results made with the same base can differ only in
-    // the chosen quantity. The quantity is used directly as an array index and must lie in 0 to
+/// Twelve values of 100 with one of them changed.
+KVMassProperties With(int quantity, double value) {
+    // Every slot gets 100 first, so two results made for the same quantity can differ only in
+    // that one. The quantity is used directly as an array index and must lie in 0 to
     // QuantityCount - 1.
     double values[KVMassProperties::QuantityCount];
-    for (double& v : values) v = base;
+    for (double& v : values) v = 100.0;
     values[quantity] = value;
     return KVMassProperties(values);
+}
+
+/// What Compare answers for two results that can differ only in the given quantity.
+int CompareOne(int quantity, double reference, double other) {
+    return With(quantity, reference).Compare(With(quantity, other));
+}
+
+/// The tolerance that one of the static getters writes; the getter has to answer 1.
+double ToleranceFrom(int (*getter)(double*)) {
+    double tolerance = 0.0;
+    EXPECT_EQ(getter(&tolerance), 1);
+    return tolerance;
+}
+
+/// The centre of mass as a point; the accessor has to answer 1.
+kernel::Point CentreOf(const KVMassProperties& mass) {
+    kernel::Point centre;
+    EXPECT_EQ(mass.GetCenterOfMass(centre.x, centre.y, centre.z), 1);
+    return centre;
+}
+
+/// The six moments in the host's order; the accessor has to answer 1.
+std::array<double, 6> MomentsOf(const KVMassProperties& mass) {
+    std::array<double, 6> moments{};
+    EXPECT_EQ(mass.GetMom(moments.data()), 1);
+    return moments;
 }
 
 class MassPropertiesTest : public ::testing::Test {
@@ -35,8 +63,9 @@
 TEST_F(MassPropertiesTest, TheFirstQuantityBeyondItsRelativeToleranceIsNamed) {
     struct Case {
         const char* name;
-        KVMassProperties reference;
-        KVMassProperties other;
+        int quantity;
+        double reference;
+        double other;
         int differs;
     };
     // Compare returns the one-based number of the first quantity that differs, or 0 when all
@@ -45,26 +74,26 @@
     // deviation at all, so even 1e-12 counts. NaN must count as a difference, although ordinary
     // comparisons with it are false.
     const Case cases[] = {
-        {"two empty objects", KVMassProperties(), KVMassProperties(), 0},
-        {"a volume 0.9 off 100", With(KVMassProperties::Volume, 100.0), With(KVMassProperties::Volume, 100.9), 0},
-        {"a volume 1.1 off 100", With(KVMassProperties::Volume, 100.0), With(KVMassProperties::Volume, 101.1), 4},
-        {"a reference centre x of 0", With(KVMassProperties::CenterOfMassX, 0.0),
-         With(KVMassProperties::CenterOfMassX, 1e-12), 1},
-        {"a moment YZ", With(KVMassProperties::MomYZ, 100.0), With(KVMassProperties::MomYZ, -100.0), 12},
-        // The first in the order of the quantities, however many differ.
-        {"the area and a moment", With(KVMassProperties::SurfaceArea, 50.0), KVMassProperties(), 1},
-        {"no number", With(KVMassProperties::Mass, 100.0), With(KVMassProperties::Mass, std::nan("")), 6},
+        {"a volume 0.9 off 100", KVMassProperties::Volume, 100.0, 100.9, 0},
+        {"a volume 1.1 off 100", KVMassProperties::Volume, 100.0, 101.1, 4},
+        {"a reference centre x of 0", KVMassProperties::CenterOfMassX, 0.0, 1e-12, 1},
+        {"a moment YZ", KVMassProperties::MomYZ, 100.0, -100.0, 12},
+        {"no number", KVMassProperties::Mass, 100.0, std::nan(""), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reference.Compare(c.other), c.differs);
+        EXPECT_EQ(CompareOne(c.quantity, c.reference, c.other), c.differs);
     }
+    // Two empty objects agree.
+    EXPECT_EQ(KVMassProperties().Compare(KVMassProperties()), 0);
+    // The first in the order of the quantities, however many differ.
+    EXPECT_EQ(With(KVMassProperties::SurfaceArea, 50.0).Compare(KVMassProperties()), 1);
     // The values of the object called on are the reference: 1% of 100 is not 1% of 101.05.
-    EXPECT_EQ(With(KVMassProperties::Volume, 100.0).Compare(With(KVMassProperties::Volume, 101.0)), 0);
+    EXPECT_EQ(CompareOne(KVMassProperties::Volume, 100.0, 101.0), 0);
     // The check above sits on the limit: a difference of 1 where 1 is allowed still agrees. Here
     // the reference 101 allows 1.01, and because 99.99 is stored slightly below its decimal value,
     // the difference comes out just above that.
-    EXPECT_EQ(With(KVMassProperties::Volume, 101.0).Compare(With(KVMassProperties::Volume, 99.99)), 4);
+    EXPECT_EQ(CompareOne(KVMassProperties::Volume, 101.0, 99.99), 4);
 }
 
 TEST_F(MassPropertiesTest, ATolerancesSettingChangesTheComparisonOfEveryObject) {
@@ -73,16 +102,13 @@
     // The difference of 0.5 is 5% of the reference 10, beyond the default 1%. Raising the
     // tolerance to 0.06 allows 0.6, and the same two objects then agree without being rebuilt.
     EXPECT_EQ(a.Compare(b), 2);
-    double tolerance = 0.0;
-    EXPECT_EQ(KVMassProperties::getToleranceCenterOfMassY(&tolerance), 1);
-    EXPECT_DOUBLE_EQ(tolerance, 0.01);
+    EXPECT_DOUBLE_EQ(ToleranceFrom(&KVMassProperties::getToleranceCenterOfMassY), 0.01);
     EXPECT_EQ(KVMassProperties::setToleranceCenterOfMassY(0.06), 1);
     EXPECT_EQ(a.Compare(b), 0);
     // A copy made after the change compares the same way, since the tolerance belongs to the class
     // and not to an object.
     EXPECT_EQ(KVMassProperties(a).Compare(b), 0);
-    EXPECT_EQ(KVMassProperties::getToleranceCenterOfMassY(&tolerance), 1);
-    EXPECT_DOUBLE_EQ(tolerance, 0.06);
+    EXPECT_DOUBLE_EQ(ToleranceFrom(&KVMassProperties::getToleranceCenterOfMassY), 0.06);
     // Each accessor reaches its own quantity's tolerance.
     EXPECT_EQ(KVMassProperties::setToleranceMomZX(0.5), 1);
     // The named setter, the public static field and the lookup by index must all reach the same
@@ -100,17 +126,14 @@
     // as a wrong number.
     for (int i = 0; i < KVMassProperties::QuantityCount; ++i) values[i] = i + 1;
     const KVMassProperties mass(values);
-    double x = 0, y = 0, z = 0;
-    EXPECT_EQ(mass.GetCenterOfMass(x, y, z), 1);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(z, 3);
+    const kernel::Point centre = CentreOf(mass);
+    EXPECT_EQ(centre.x, 1);
+    EXPECT_EQ(centre.y, 2);
+    EXPECT_EQ(centre.z, 3);
     EXPECT_EQ(mass.GetVolume(), 4);
     EXPECT_EQ(mass.GetSurfaceArea(), 5);
     EXPECT_EQ(mass.GetMass(), 6);
-    double moments[6] = {};
-    EXPECT_EQ(mass.GetMom(moments), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(moments[i], 7 + i);
+    EXPECT_EQ(MomentsOf(mass), (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(mass.GetMom(nullptr), 0);
     KVMassProperties copy;
     copy = mass;
@@ -130,13 +153,11 @@
     const KVMassProperties mass(part->p);
     EXPECT_NEAR(mass.GetVolume(), 6e-5, 1e-15);
     EXPECT_NEAR(mass.GetSurfaceArea(), 2 * (0.006 + 0.0006 + 0.001), 1e-15);
-    double x = 0, y = 0, z = 0;
-    mass.GetCenterOfMass(x, y, z);
-    EXPECT_NEAR(x, 0.06, 1e-12);
-    EXPECT_NEAR(y, 0.05, 1e-12);
-    EXPECT_NEAR(z, 0.035, 1e-12);
-    double moments[6] = {};
-    mass.GetMom(moments);
+    const kernel::Point centre = CentreOf(mass);
+    EXPECT_NEAR(centre.x, 0.06, 1e-12);
+    EXPECT_NEAR(centre.y, 0.05, 1e-12);
+    EXPECT_NEAR(centre.z, 0.035, 1e-12);
+    const std::array<double, 6> moments = MomentsOf(mass);
     // This is the solid box formula about an axis through the centre of mass, using the y and z
     // extents. The volume 6e-5 stands in the place of the mass, which means a density of 1.
     EXPECT_NEAR(moments[0], 6e-5 * (0.06 * 0.06 + 0.01 * 0.01) / 12, 1e-15);
@@ -151,38 +172,35 @@
     EXPECT_EQ(KVMassProperties(static_cast<IModelDoc*>(nullptr)).GetVolume(), 0.0);
 }
 
-/// What the report writes into a file.
-std::string Report(const CMassPropManager& manager, int* result) {
+/// What WriteReport answers, and the text it writes into a file.
+std::pair<int, std::string> Report(const CMassPropManager& manager) {
     // The temporary file is open for both writing and reading, and closing it deletes it.
     FILE* file = std::tmpfile();
-    *result = manager.WriteReport(file);
+    const int result = manager.WriteReport(file);
     std::string text;
     // Reading after writing on the same stream needs a repositioning in between, and the text has
     // to be read from its start.
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
-    return text;
+    return {result, text};
 }
 
 TEST_F(MassPropertiesTest, TheReportNeedsBothSnapshotsAndPrintsThemSideBySide) {
     CMassPropManager manager(nullptr);
-    // Starting from -1, a value WriteReport is not expected to return, shows that the result was
-    // really assigned.
-    int result = -1;
-    EXPECT_EQ(Report(manager, &result), "");
-    EXPECT_EQ(result, 0);
+    // A refused report answers 0 and writes nothing.
+    const std::pair<int, std::string> refused(0, "");
+    EXPECT_EQ(Report(manager), refused);
     EXPECT_EQ(manager.CompareAndReport(), 0);
     EXPECT_EQ(manager.StoreOriginalProperties(), 1);
     // One snapshot is not enough: the report still returns 0 and leaves the file empty, without
     // even a heading.
-    EXPECT_EQ(Report(manager, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Report(manager), refused);
     EXPECT_EQ(manager.WriteReport(nullptr), 0);
     EXPECT_EQ(manager.StoreFinalProperties(), 1);
     // Without a document both snapshots are zeros, which agree.
     EXPECT_EQ(manager.CompareAndReport(), 1);
-    const std::string text = Report(manager, &result);
+    const auto [result, text] = Report(manager);
     EXPECT_EQ(result, 1);
     // Each number is printed with ten decimals, left-aligned in a column of 20 characters, so 8
     // spaces follow the 12 characters of a zero.
@@ -190,16 +208,17 @@
     // Every group has a line of headings and then two rows of values, one for each snapshot. The
     // report starts with mass, volume and area, unlike the stored order, which starts with the
     // centre of mass.
+    const std::string rows = zeros + zeros;
     const std::string expected = "\n     Mass Properties\n---------------------------\n"
                                  "Mass :               Volume :             Surface Area :       \n" +
-                                 zeros + zeros +
+                                 rows +
                                  "\n   Center Of Mass : \n---------------------------\n"
                                  "Center Of Mass X :   Center Of Mass Y :   Center Of Mass Z :   \n" +
-                                 zeros + zeros +
+                                 rows +
                                  "\n   Moment Of Mass : \n---------------------------\n\n"
                                  "MOMXX :             MOMYY :             MOMZZ :             \n" +
-                                 zeros + zeros +
-                                 "\nMOMXY :             MOMZX :             MOMYZ :             \n" + zeros + zeros + "\n";
+                                 rows +
+                                 "\nMOMXY :             MOMZX :             MOMYZ :             \n" + rows + "\n";
     EXPECT_EQ(text, expected);
 }
 
